ISNULL, NULLIF and COALESCE calls lose the T-SQL text of the values they carry. With @flag a BIT, CONCAT('active: ', ISNULL(@flag, 0)) leaves the call as a PostgreSQL boolean, although @flag alone is written as 1 or 0. CAST and CONVERT to a character type have the same gap.

Treat a value that is wholly such a call by its T-SQL type: the first argument that is not NULL for ISNULL and NULLIF, and the arguments' common form for COALESCE. A CHAR(n) carried by NULLIF should also keep its trailing blanks in string "+". Calls whose type stays unclear must come out as today.

FormOf decides what text a value gets when it becomes a string. For a value of several tokens it looks for a float literal split by the scanner, and then asks FormOfCallName whether the call's name alone tells the type. That works for names such as CAST, but ISNULL, NULLIF and COALESCE have no type of their own: they return the type of what they are given. No rule in FormOf looks at their arguments for that purpose.

The common victim is a nullable BIT. Take CONCAT('active: ', ISNULL(@flag, 0)) with @flag a BIT holding 1. FormOfCallName does not know the name ISNULL, unless the script happens to have a function so called. What FormOf tries after that is probably concerned with numbers only, so the form comes out as NONE. The argument then stays a boolean, and PostgreSQL writes a boolean's text where SQL Server writes 1. Written without ISNULL, the same variable is recognised and comes out as 1.

The file already knows half of the answer. KeepBlanksOfNullFunction says in its comment that ISNULL(x, y) has the type of x, and it acts on that for CHAR(n). However, this knowledge serves string "+" only and covers FIXED_CHAR only. CONCAT, CAST and CONVERT go through FormOf and never benefit from it.

So the rule belongs in FormOf, where those paths meet. I add FormOfNullFunction, which takes the call's name and its closing parenthesis and returns a TextForm. FormOf calls it when value.first is one of the three names and EndsAt confirms that the value is the call and nothing more. An expression such as ISNULL(@a, 0) * 3 fails that check and continues to the rules that read it today.

I considered adding the three names to FormOfCallName instead. That function decides by the name before the end of the call is known, and CAST already needs a placeholder form there because of it. A second placeholder whose real value depends on the arguments would make that arrangement harder to follow. A separate step before it is clearer, and it returns only when it has a known form, so an undecided call still reaches everything after it.

To read the arguments I need the loop that sits inside KeepBlanksOfNullFunction: it walks the source tokens, counts parentheses and cuts at each comma of depth 0. Copying it would leave two walks to keep in step. I move it into CallArguments, which returns a vector of Argument, and both users share it. The present loop stops at an empty argument after handling the ones before it, and CallArguments keeps that by ending its list there.

For ISNULL and NULLIF the rule is the form of the first argument that is not the literal NULL. The NULL case matters for ISNULL, because ISNULL(NULL, @flag) takes the type of its second argument in T-SQL. NULLIF follows its first argument, so NULLIF(@flag, 0) is still a BIT and gets the same treatment as @flag.

COALESCE is different, since its type is the one with the highest precedence among its arguments. COALESCE(@flag, 0) is an INT, not a BIT, so taking the first argument's form would be wrong in general. I give COALESCE a form only when its arguments, literal NULLs aside, are known and share one kind. Otherwise FormOfNullFunction returns an empty form and FormOf goes on as it does now. That also leaves a mix of MONEY and FLOAT to the arithmetic rule, which probably knows their precedence already.

Arguments of one kind can still differ in size. COALESCE(@a, @b) with a DATETIME2(3) and a DATETIME2(7) has seven fraction digits in T-SQL, so I keep the largest size seen. For ISNULL there is nothing to combine: ISNULL(@a, @b) with the same variables keeps the three digits of @a, because the function returns at the first argument that counts.

Nested calls come at no extra cost. FormOfNullFunction asks FormOf about each argument, so ISNULL(ISNULL(@flag, NULL), 0) resolves through the inner call to BIT. The recursion goes only as deep as the calls are nested in the source. The nesting limit of the parser's own readers probably stops an absurd case well before this becomes a concern.

String "+" needs a matching step. KeepTrailingBlanks sends only ISNULL and COALESCE to KeepBlanksOfNullFunction, so NULLIF(@code, '') + '|' with @code a CHAR(5) holding AB is not handled there, and PostgreSQL most likely joins it as AB|. With the shared name test, NULLIF takes that branch too and the whole call is padded to 5, which gives AB, three blanks and the bar, as SQL Server does.

Inside KeepBlanksOfNullFunction the two behaviours stay apart. ISNULL, and now NULLIF, are padded as a whole from the form FormOfNullFunction returns. COALESCE still has each CHAR(n) argument padded on its own, so its output for plain variables keeps its shape. Two small differences follow from the new rule: ISNULL(NULL, @code) is now padded, and a nested call that carries a CHAR(n) is recognised as an argument.

Callers see the difference through FormOf. HasTextOfItsOwn is what the CAST translation asks before it applies another rewriting, and it should now answer yes for a wrapped BIT or TIME, after which CastValueAsText writes the text. CONVERT gets the same recognition, so a wrapped DATETIME2 should follow the style rules a bare one follows. No signature changes, so the call sites compile as they are.

Tests should pin CONCAT and CAST over ISNULL(@flag, 0) with the integer cast around the call, and the same for NULLIF. COALESCE(@flag, 0) should come out as it does now, while COALESCE of two BIT variables should get the cast. Two DATETIME2 variables of different precision should show that COALESCE takes the larger and ISNULL the first. For string "+", I would check NULLIF over a CHAR(5), and also COALESCE over two CHAR(n) variables, whose output must still pad each argument separately.

@@ -82,6 +82,29 @@
     else if (IsSourceChar(t, ')') && --depth == 0) return t;
   }
   return nullptr;
+}
+
+// The arguments of the call name( ... close ), each its first and last
+// token in the source; the list ends before an empty one.
+std::vector<Argument> CallArguments(const Token* name, const Token* close) {
+  std::vector<Argument> args;
+  const Token* first = NextSource(NextSource(name));
+  const Token* last = nullptr;
+  int depth = 0;
+  for (const Token* t = first; t != nullptr; t = NextSource(t)) {
+    if (depth == 0 && (t == close || IsSourceChar(t, ','))) {
+      if (last == nullptr) return args;
+      args.push_back({const_cast<Token*>(first), const_cast<Token*>(last)});
+      if (t == close) return args;
+      first = NextSource(t);
+      last = nullptr;
+      continue;
+    }
+    if (IsSourceChar(t, '(')) ++depth;
+    else if (IsSourceChar(t, ')')) --depth;
+    last = t;
+  }
+  return args;
 }
 
 // Whether `last` is `close` or comes after it with only what translators
@@ -147,6 +170,9 @@
 }
 
 bool IsCastName(const Token* name) { return IsAnyWord(name, {"CAST", "TRY_CAST", "CONVERT", "TRY_CONVERT"}); }
+
+// The functions whose type is that of their arguments.
+bool IsNullFunctionName(const Token* name) { return IsAnyWord(name, {"ISNULL", "NULLIF", "COALESCE"}); }
 
 // The form of a call by its name alone, before its end is looked for; a
 // CAST or CONVERT is FIXED_CHAR here, its type read once the call is known.
@@ -162,6 +188,25 @@
   return FromScriptKind(p.script_types().FunctionKind(std::string_view(name->source, name->source_len)));
 }
 
+// The form of an ISNULL, NULLIF or COALESCE call that ends at `close`.
+// ISNULL and NULLIF have the type of their first argument, ISNULL(NULL, y)
+// that of y. COALESCE has the type of the highest precedence, told here
+// only where its arguments share one kind: COALESCE(@bit, 0) is an INT.
+TextForm FormOfNullFunction(SqlParser& p, const Token* name, const Token* close) {
+  const bool coalesce = Is(name, "COALESCE");
+  TextForm form;
+  for (const Argument& arg : CallArguments(name, close)) {
+    if (arg.first == arg.last && Is(arg.first, "NULL")) continue;
+    const TextForm next = FormOf(p, arg);
+    if (!coalesce) return next;
+    if (!next.known() || (form.known() && next.kind != form.kind)) return {};
+    form.kind = next.kind;
+    // The result holds the digits or characters of the largest argument.
+    if (next.size > form.size) form.size = next.size;
+  }
+  return form;
+}
+
 // first ... last inside before ... after; `before` takes the letter case
 // of `model` when there is one, and so does `after` with `after_too` (it
 // holds a mask otherwise, written as it is).
@@ -240,37 +285,20 @@
   return style == style_end && Token::IsNumber(style) ? Token::GetInt(style) : -1;
 }
 
-// ISNULL(x, y) has the type of x: a CHAR(n) x pads the whole call to n.
-// COALESCE keeps each CHAR(n) argument's blanks.
+// ISNULL(x, y) and NULLIF(x, y) have the type of x: a CHAR(n) x pads the
+// whole call to n. COALESCE keeps each CHAR(n) argument's blanks.
 void KeepBlanksOfNullFunction(SqlParser& p, Token* name) {
   const Token* close = CallClose(name);
   if (close == nullptr) return;
-  const bool whole = Is(name, "ISNULL");
-  const Token* first = NextSource(NextSource(name));
-  const Token* last = nullptr;
-  int depth = 0;
-  for (const Token* t = first; t != nullptr; t = NextSource(t)) {
-    const bool ends = depth == 0 && (t == close || IsSourceChar(t, ','));
-    if (!ends) {
-      if (IsSourceChar(t, '(')) ++depth;
-      else if (IsSourceChar(t, ')')) --depth;
-      last = t;
-      continue;
-    }
-    if (first == t || last == nullptr) return;
-    Token* value_first = const_cast<Token*>(first);
-    Token* value_last = const_cast<Token*>(last);
-    const TextForm form = FormOf(p, {value_first, value_last});
-    if (whole) {
-      if (form.kind != TextForm::FIXED_CHAR) return;
-      Token* call_last = const_cast<Token*>(close);
-      WriteText(p, name, call_last, form, 0, name);
-      return;
-    }
-    if (form.kind == TextForm::FIXED_CHAR) WriteText(p, value_first, value_last, form, 0, name);
-    if (t == close) return;
-    first = NextSource(t);
-    last = nullptr;
+  if (!Is(name, "COALESCE")) {
+    const TextForm form = FormOfNullFunction(p, name, close);
+    Token* call_last = const_cast<Token*>(close);
+    if (form.kind == TextForm::FIXED_CHAR) WriteText(p, name, call_last, form, 0, name);
+    return;
+  }
+  for (Argument& arg : CallArguments(name, close)) {
+    const TextForm form = FormOf(p, arg);
+    if (form.kind == TextForm::FIXED_CHAR) WriteText(p, arg.first, arg.last, form, 0, name);
   }
 }
 
@@ -352,6 +380,15 @@
     const std::string literal = JoinedSource(value.first, value.last);
     if (literal.size() > 1 && IsFloatLiteral(literal)) return {TextForm::FLOAT};
   }
+  // ISNULL(@flag, 0) is a BIT as @flag is; a call whose arguments do not
+  // tell its form is read on below.
+  if (IsNullFunctionName(value.first)) {
+    const Token* close = CallClose(value.first);
+    if (close != nullptr && EndsAt(close, value.last)) {
+      const TextForm form = FormOfNullFunction(p, value.first, close);
+      if (form.known()) return form;
+    }
+  }
   // A call whose name tells its type is looked into.
   const TextForm form = FormOfCallName(p, value.first);
   if (form.known()) {
@@ -422,7 +459,7 @@
   if (!Applies(p)) return;
   for (Token* operand : {with_left ? left : nullptr, right}) {
     if (operand == nullptr) continue;
-    if (IsAnyWord(operand, {"ISNULL", "COALESCE"})) {
+    if (IsNullFunctionName(operand)) {
       KeepBlanksOfNullFunction(p, operand);
       continue;
     }
